Hovering over a section's dice gives no hint of which controls it will randomise. Only widgets visible at that moment count, so the result depends on what the section shows, and the user finds out only after the values have changed.

While the mouse is over an enabled section dice, outline each visible widget that edits a parameter a click would randomise. The outlines must not block the mouse, and must disappear when the mouse leaves or the dice is clicked. Sections with an overridden action get no outlines. What a click randomises must not change.

Each dice is currently a plain `IconButton`. For a section that is not overridden, `attach` gives it an `onClick` that calls `diceSection` with the section id, and that is all it knows about its section. The help text is either the override's own or the shared `defaultHelp`, so it does not say which parameters are about to change either.

This matters because the set of parameters is not fixed. The comment in `attach` says that hidden widgets count when deciding whether the button exists, while a click counts only visible ones. The same dice can therefore change different parameters depending on what its section shows at that moment, and it can also have nothing to change. The user sees an identical button in each of these cases.

The information I need already exists. `collect (id, true)` returns the ids for a section, keeping only visible widgets and only ids that the filter accepts. If the preview asks `collect` at the moment of hovering, it uses the same section matching and the same filter as the click. I prefer that to a second matching routine for the preview, because two routines could drift apart and the outlines would then be wrong.

`collect` returns ids, though, and an outline needs widgets. I go back from ids to widgets by walking the visible descendants of the parent again and outlining each one tagged with at least one of the ids. This includes a widget in another section if it edits the same parameter. I think that is right, because the question the user has is what will change, and that widget's value changes too.

The second walk has to read the parameter tags exactly as `collect` does, so the tag reading moves into a helper, `taggedIds`, that both use. A widget with `parameterID` "a" and `parameterIDs` ["b", "a"] gives [a, b, a] in `collect` now, and the helper gives the same array in the same order. The order matters because `collect` falls back to the first id when a widget has no layout cell tag. The helper keeps the repeat as well, so `collect` goes on receiving the same ids as before.

For drawing I use a transparent component, `Preview`, that covers the whole parent while the mouse is over the dice. Painting outlines in each widget would need every kind of widget to cooperate, and painting them in the parent would put them underneath its children. The overlay calls `setInterceptsMouseClicks (false, false)`, so the dice under it still receives the mouse. Without that, the overlay would take the hover away from the button that opened it, and the preview would flicker.

The overlay is a child of the parent only while it has something to show. I could add it once in `attach` and toggle its visibility, but then the parent would permanently hold an extra child for each dice, and code that walks an editor's children would meet it. With no matching widget, `show` returns before adding anything. The overlay carries no parameter tags, so `collect` ignores it if a walk happens while it is up.

Take a section with a visible widget for "cutoff" at x 10, y 20, 40 by 40 pixels in the parent, and a hidden widget for "resonance". Today, hovering over the dice does nothing beyond the button's own highlight. With the preview, `collect` returns ["cutoff"] and one outline is drawn along the rectangle at 11, 21 with size 38 by 38, which is the widget's area reduced by one pixel on each side. If the "resonance" widget is visible the next time the mouse enters, both widgets are outlined, because nothing is remembered between two hovers.

Colour needs a little care, since widgets can sit on light or dark ground. `IconButton::iconColour` already chooses a colour for a ground and a state, and `isOnDark` answers the ground question for any component. I ask per widget rather than per dice, so a section that spans both grounds still gets readable outlines.

There are three ways for the outlines to go away. Leaving the button removes the overlay in `mouseExit`. A click removes it in `clicked`, which JUCE runs before `onClick`; randomising may show or hide widgets, and outlines computed before that would be out of date. After a click they return when the mouse next enters the button. If the button itself is destroyed while the overlay is up, for instance because `attach` runs again, the overlay is a member of the button, and its destructor detaches it from the parent.

An overridden section runs an arbitrary action supplied by the owner, and this code has no means of knowing which widgets that action touches. An outline there would be a guess, so `findIds` stays empty for those dice and `mouseEnter` does nothing extra. A missing `onRandomize` callback leads to no outlines as well, since a click then changes nothing. A disabled dice shows none for the same reason.

The new button class derives from `IconButton` and stays local to this file. `getButtons` hands the buttons out as `juce::Component` pointers, so callers that place them need no change, and a cast to `IconButton` still succeeds. The overlay goes into the parent passed to `attach`, not into whatever component holds the button, because the outlines are computed in that parent's coordinates. One thing still to check is a widget inside a scrolling view: its outline is not clipped to the view, although a click would randomise it all the same.

A test can send `mouseEnter` to a dice through its `juce::Component` base and check that the parent gains one child that does not intercept the mouse, then send `mouseExit` and check that the child is gone. It should also hover over a section whose widgets are all hidden and over an overridden section, and expect no extra child in either case. The existing checks on `collect` should hold as they are, and comparing its result before and during a hover would confirm that the overlay does not affect it.

@@ -1,8 +1,10 @@
 /*
  * Builds one dice IconButton for each layout section that has a dice cell; a click gathers the
  * parameter ids of that section's widgets and passes them to the owner's randomise callback.
+ * While the mouse is over a dice that is not overridden, the widgets a click would change are
+ * outlined.
  * attach stores the parent, the layout result, the filter and the callback, and collect and the
- * click handlers read them later, so attach has to run before any click. collect links a widget to
+ * click and hover handlers read them later, so attach has to run first. collect links a widget to
  * a section by its layout cell tag, or by its first parameter id when it has none. It keeps only
  * ids that the filter accepts and drops repeats.
  */
@@ -16,6 +18,21 @@
 
 namespace
 {
+// Every parameter id the widget is tagged with, the single one first; repeats are kept.
+juce::StringArray taggedIds (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    juce::StringArray ids;
+    if (properties.contains (props::parameterID))
+        ids.add (properties[props::parameterID].toString());
+    // getArray gives null when the key is absent or not an array, so widgets with only a
+    // single id skip this.
+    if (const auto* array = properties[props::parameterIDs].getArray())
+        for (const auto& id : *array)
+            ids.add (id.toString());
+    return ids;
+}
+
 // Depth first, each child before its own children; with visibleOnly a hidden child is skipped
 // together with everything inside it.
 template <typename Visit>
@@ -30,6 +47,82 @@
         visitDescendants (*child, visibleOnly, visit);
     }
 }
+
+// Outlines the host's visible widgets that edit any of the given parameters. It is a child of the
+// host only while shown, and the mouse passes through it.
+class Preview : public juce::Component
+{
+public:
+    Preview() { setInterceptsMouseClicks (false, false); }
+
+    void show (juce::Component& host, const juce::StringArray& ids)
+    {
+        outlines.clear();
+        visitDescendants (host, true, [&] (const juce::Component& widget)
+        {
+            for (const auto& id : taggedIds (widget))
+                if (ids.contains (id))
+                {
+                    outlines.emplace_back (host.getLocalArea (&widget, widget.getLocalBounds()).toFloat(),
+                                           IconButton::iconColour (isOnDark (&widget), true, true));
+                    return;
+                }
+        });
+
+        if (outlines.empty())
+            return;
+        setBounds (host.getLocalBounds());
+        host.addAndMakeVisible (*this);
+    }
+
+    void hide()
+    {
+        if (auto* host = getParentComponent())
+            host->removeChildComponent (this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (const auto& [area, colour] : outlines)
+        {
+            g.setColour (colour);
+            g.drawRoundedRectangle (area.reduced (1.0f), 4.0f, 1.5f);
+        }
+    }
+
+private:
+    std::vector<std::pair<juce::Rectangle<float>, juce::Colour>> outlines;
+};
+
+// A dice that shows the preview while the mouse is over it.
+class DiceButton : public IconButton
+{
+public:
+    DiceButton (const juce::String& name, juce::Component& hostIn) : IconButton (name, IconButton::dice), host (hostIn) {}
+
+    // The ids a click would randomise; left empty, the dice has no preview.
+    std::function<juce::StringArray()> findIds;
+
+private:
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        IconButton::mouseEnter (event);
+        if (findIds && isEnabled())
+            preview.show (host, findIds());
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        IconButton::mouseExit (event);
+        preview.hide();
+    }
+
+    // Runs before onClick, which may show or hide widgets and so make the outlines wrong.
+    void clicked() override { preview.hide(); }
+
+    juce::Component& host;
+    Preview preview;
+};
 } // namespace
 
 void SectionDice::attach (juce::Component& parentIn, const layout::Result& resultIn, Filter filterIn,
@@ -49,11 +142,11 @@
         const auto overridden = overrides.find (section.id);
         const auto isOverridden = overridden != overrides.end();
         // Hidden widgets count here (visibleOnly false), so the button exists even while its
-        // section's widgets are hidden; a click counts only visible ones.
+        // section's widgets are hidden; a click and the preview count only visible ones.
         if (! isOverridden && collect (section.id, false).isEmpty())
             continue;
 
-        auto button = std::make_unique<IconButton> (section.diceCell, IconButton::dice);
+        auto button = std::make_unique<DiceButton> (section.diceCell, *parent);
         // An overridden section takes its own help text, and every other section takes
         // defaultHelp.
         setHelp (*button, "Random " + section.title, isOverridden ? overridden->second.first : defaultHelp);
@@ -61,7 +154,11 @@
         if (isOverridden)
             button->onClick = overridden->second.second;
         else
+        {
             button->onClick = [this, id = section.id] { diceSection (id); };
+            // An override gets no preview, since what its action changes is not known here.
+            button->findIds = [this, id = section.id] { return onRandomize ? collect (id, true) : juce::StringArray(); };
+        }
 
         parent->addAndMakeVisible (*button);
         buttons.emplace_back (section.diceCell, std::move (button));
@@ -97,14 +194,7 @@
     visitDescendants (*parent, visibleOnly, [&] (const juce::Component& component)
     {
         const auto& properties = component.getProperties();
-        juce::StringArray ids;
-        if (properties.contains (props::parameterID))
-            ids.add (properties[props::parameterID].toString());
-        // getArray gives null when the key is absent or not an array, so widgets with only a
-        // single id skip this.
-        if (const auto* array = properties[props::parameterIDs].getArray())
-            for (const auto& id : *array)
-                ids.add (id.toString());
+        const auto ids = taggedIds (component);
 
         if (ids.isEmpty())
             return;
